ChartDescription works out the points of every series twice: once for the series' own lines, and again for the notes on which series coincide. It also looks up the translated x unit anew for each series. The description is built for the whole chart, so this repeated work grows with every cable or pair that stays overlaid. Please make one call to ChartDescription derive each series' points once and look up the unit once. The description, the coincidence notes and the text of a single series must stay exactly as they are, in wording and in order.

ChartDescription starts its list of lines by calling SeriesDescription for each series in log.AllSeries(), and SeriesDescription iterates over series.Points(). It then appends CoincidenceNotes(log), whose first statement is PointsOf(log), which returns each series' Points() in the log's order. So one description derives the full set of points, throws it away series by series, and derives it again for the notes.

Points() is not a plain accessor. It reads each entered text as a whole number, drops the entries that give no point, keeps one point per distinct x and returns them in increasing order of x, with two QString members in every Point. That is parsing, ordering and copying for each series. The unit is a smaller instance of the same waste: SeriesDescription calls PartText for xUnit once per series, and CoincidenceNotes calls it once more, although the characteristic is the same throughout a log. ChartWindow asks for this description for its log, probably whenever the log changes, so the cost recurs while the user measures and the overlay grows.

What is missing is a way to pass the points in. SeriesDescription and CoincidenceNotes are public, and each derives its own input because its signature offers nothing else. I therefore put the wording of a series and the wording of the notes into two helpers in the unnamed namespace, SeriesInWords and NotesInWords, which take the points and the unit as arguments. The two public functions keep their signatures and obtain points and unit for themselves. ChartDescription calls PointsOf and PartText once each and hands the results to both helpers.

One alternative is to remember the points between calls, keyed by the log. That would need invalidation when a series is replaced in place or the log is cleared, and the saving within one call does not require it. Another is to add public overloads that accept points, but that would change the header and expose std::vector<Point> arguments to callers that have no use for them. Writing the series text a second time inside ChartDescription would also avoid the repeated derivation, but then the same format would live in two places and could drift apart.

Take a log with two Part I series, МКСБ-4Х4 and МКСАБп-1Х4. At present ChartDescription calls Points() twice for the lines, and PointsOf derives both sets again for the notes, which makes four derivations; the unit is translated three times. With the new code PointsOf derives two sets and the unit is translated once. For n series the counts go from 2n derivations and n + 1 unit lookups to n derivations and one lookup. The comparison inside CoincidencesOf still runs once per description, as it does now.

The text does not change. If МКСБ-4Х4 has a point entered as "50" and shown as "0,76", its line begins "МКСБ-4Х4: 50 Гц — 0,76" both before and after, because the expression that joins xText, the unit and ShownY() is the same and only the source of the points differs. If both series share their values at 500 and 1000 only, the note still reads "Совпадают при 500 и 1000 Гц: МКСБ-4Х4 и МКСАБп-1Х4".

The one new dependency is on the index: points[i] must belong to log.AllSeries()[i]. PointsOf promises one set per series in the log's order, and the notes already rely on this when they turn c.series into entries of AllSeries(). A series whose entries give no usable point still has its own empty vector, so its line remains the name followed by ": ". An empty log returns before any points are derived. Without coincidences the notes are an empty list and add no line.

The tests should pin the output rather than the number of calls. Comparing ChartDescription with the SeriesDescription of each series followed by CoincidenceNotes, joined by newlines, covers the shared path against the two public ones. That comparison is worth making for both characteristics, for a log with coincidences and one without, and for series with different numbers of points, because a mismatched index would show up there at once.

@@ -83,6 +83,31 @@
     return ChartTexts::tr("при %1 %2").arg(Listed(values), unit);
 }
 
+// The text of SeriesDescription; points are the series' own (Series::Points).
+QString SeriesInWords(const Series &series, const std::vector<Point> &points, const QString &unit)
+{
+    QStringList texts;
+    // x is the text stored with the point, trimmed, not its number formatted again.
+    for (const Point &point : points)
+        texts.append(point.xText.trimmed() + QLatin1Char(' ') + unit + QStringLiteral(" — ") + point.ShownY());
+    return SeriesName(series) + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+}
+
+// The texts of CoincidenceNotes; points are those of the whole log (PointsOf).
+QStringList NotesInWords(const MeasurementLog &log, const std::vector<std::vector<Point>> &points,
+                         const QString &unit)
+{
+    QStringList notes;
+    for (const Coincidence &c : CoincidencesOf(points)) {
+        std::vector<const Series *> series;
+        for (int i : c.series)
+            series.push_back(&log.AllSeries()[std::size_t(i)]);
+        const QString where = c.everywhere ? ChartTexts::tr("во всех точках") : AtValues(c.xs, unit);
+        notes << ChartTexts::tr("Совпадают %1: %2").arg(where, NamedTogether(series));
+    }
+    return notes;
+}
+
 } // namespace
 
 QString SeriesName(const Series &series)
@@ -94,38 +119,28 @@
 
 QString SeriesDescription(Characteristic characteristic, const Series &series)
 {
-    const QString unit = PartText(PartOf(characteristic).xUnit);
-    QStringList points;
-    // x is the text stored with the point, trimmed, not its number formatted again.
-    for (const Point &point : series.Points())
-        points.append(point.xText.trimmed() + QLatin1Char(' ') + unit + QStringLiteral(" — ") + point.ShownY());
-    return SeriesName(series) + QStringLiteral(": ") + points.join(QStringLiteral("; "));
+    return SeriesInWords(series, series.Points(), PartText(PartOf(characteristic).xUnit));
 }
 
 QString ChartDescription(const MeasurementLog &log)
 {
     if (log.IsEmpty())
         return ChartTexts::tr("%1: измерений пока нет").arg(PartText(PartOf(log.Kind()).chartTitle));
+    // Read once for the lines and the notes alike: points[i] are those of AllSeries()[i].
+    const std::vector<std::vector<Point>> points = PointsOf(log);
+    const QString unit = PartText(PartOf(log.Kind()).xUnit);
     QStringList lines;
-    for (const Series &series : log.AllSeries())
-        lines.append(SeriesDescription(log.Kind(), series));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        lines.append(SeriesInWords(log.AllSeries()[i], points[i], unit));
     // Without coincidences the list of notes is empty and adds no line.
-    return (lines + CoincidenceNotes(log)).join(QLatin1Char('\n'));
+    return (lines + NotesInWords(log, points, unit)).join(QLatin1Char('\n'));
 }
 
 QStringList CoincidenceNotes(const MeasurementLog &log)
 {
     const std::vector<std::vector<Point>> points = PointsOf(log);
     const QString unit = PartText(PartOf(log.Kind()).xUnit);
-    QStringList notes;
-    for (const Coincidence &c : CoincidencesOf(points)) {
-        std::vector<const Series *> series;
-        for (int i : c.series)
-            series.push_back(&log.AllSeries()[std::size_t(i)]);
-        const QString where = c.everywhere ? ChartTexts::tr("во всех точках") : AtValues(c.xs, unit);
-        notes << ChartTexts::tr("Совпадают %1: %2").arg(where, NamedTogether(series));
-    }
-    return notes;
+    return NotesInWords(log, points, unit);
 }
 
 QString MeasuredDescription(const MeasurementLog &log, const Series &series)
